The tests of tracked maxima pin only part of the link between a species name and the active class. Three of the eight places in the full list are checked, and one species that exists but is not active is tried on the command line. No model file with an active class of another size or offset reaches the maxima list at all. A loader that tracks the wrong species would pass. Please cover the order of tracking, names from the other classes, lists without an active name, and models whose active class grows, moves or is empty.

The weak spot is what IMAX means. It holds a place within the active class, so it only becomes a species once the offset IOFACT is added. The integration probably reads C at that sum, which means that an error of one place, or a wrong offset, reports the maximum of a different species without any message. The tests should therefore tie the place to the name and not merely to a number that happens to be right for TINY.

The test of the limit of eight shows the first gap. It checks IMAX(1) as 3, IMAX(2) as 1 and IMAX(8) as 3, and says nothing about the five places between. A result of 3, 1, 1, 1, 1, 1, 1, 3 would satisfy these three checks, although four of the configured species would then be tracked wrongly or not at all.

With the configured text "NO2 NO O3 HCHO NO2 NO O3 HCHO NO2" behind the command line's species, the full sequence has to be 3, 1, 2, 3, 4, 1, 2, 3. The existing checks already imply it: NO2 is second and place eight is O3, which is only reached when repeated names are kept and taken in list order. I compare the whole sequence in one check. It contains the three old values, so nothing is loosened.

For that I want a small helper that collects the tracked places up to NMAXSP into a vector. A failing comparison then prints both sequences, which says far more than a single failing index. I prefer it to eight separate IMAX checks, because the length is compared along with the values and no test can forget one of the two.

A second helper turns the places into names through SPNAM at IOFACT plus the place. This is the check that matters for a reader of the report. Places alone would also pass if the loader and the test shared a wrong idea of the offset, whereas the name says which species is really meant. I keep both, since each catches a mistake that the other can miss.

The order needs a case of its own. For the list "HCHO O3 NO NO2" the places are 4, 3, 2, 1, the exact reverse of the class. An implementation that walks the class and asks whether each species is in the list would give 1, 2, 3, 4, and that should fail. It is a short test and removes any doubt about whose order counts.

Then come the species that exist but are not active. The table of bad command-line words has HNO3, which is one such species, and XYZ, which is no species at all. A constant, an unclassed or a steady-state species is not tried there. I add H2O, OH and M to the table. The message has the same form as for HNO3, with only the name changed, so the surrounding loop can check them as it checks the others.

The configured list treats the same names differently, because it skips them silently where the command line reports an error. For "M HNO3 H2O NO OH HCHO" I expect places 2 and 4, exactly two listing lines, an empty console and no input error. This covers the four other classes in one list, with active names between and after the skipped ones, so that a skipped name cannot quietly use up a place.

A list in which no name is active deserves a separate look, and so does a blank one. Both should leave NMAXSP at 0, write nothing and keep the run a normal one, with LMAXONLY false and LECHO true. I run a blank list, an unknown name and a list of inactive species through the same loop. I also combine a command-line species with a list that has gaps: HCHO with "OH NO2 XYZ O3" must give 4, 1, 3.

All of that still uses TINY's own class layout, where the active class starts behind offset 4. The model without constants does not change this: its IFACT is 5, so its offset is 4 as well. A loader with a fixed offset of 4 would pass every one of these tests. Only a model file with other counts can tell the difference, and the class-record fixture already has the means to write one.

I choose two sets of counts. With 10, 6, 2, 1, 1 the active class takes in O and OH at its end, so the list "OH HNO3 NO2" gives places 6 and 1. With 10, 6, 2, 0, 0 the class starts directly behind the two constants, and HNO3 becomes its first species. The name that is an input error on the command line for TINY is then valid, and HNO3 with "O HCHO NO2" gives 1, 6, 3. A fixed offset of 4 would fail there.

The species records stay the same for both sets, since only the counts decide which class a name falls into. That is why a helper of the fixture takes just the counts, writes the model file and loads it. The names follow five to a line, as in the model without constants. A second helper sets the command-line words and the list, resets NERR and the listing, and calls maxima_list, so that nothing left over from loading can disturb the error count or the listing.

The two existing class-record tests gain the same question at their end. Without constants, M and O2 are unclassed and must still be skipped, so "M O2 HCHO HNO3" tracks HCHO alone, at place 4. When every species is constant the active class is empty. The list "M O2" must then track nothing and write nothing, and O2 on the command line must be one input error with the usual message. That case guards against a search that runs past an empty range.

I leave some questions open on purpose. The checks do not fix what happens to a configured list after a bad command-line word, nor what a blank fourth word does, because I cannot derive either from the behaviour already pinned here. Guessing would turn a test into a specification. The comment at the head of the tests also needs a few more words, since the model files now serve to change the active class and not only to leave a record empty.

@@ -1,12 +1,26 @@
 // The list of tracked maxima that closes the model loader (the command line's
 // "MAX <species>" and the MAXCAL= key), and model files whose species classes
-// leave a record empty.
+// leave a record empty or change which species are active.
 #include "boxmodel/run/modl.h"
 #include "driver_fixture.h"
 
 namespace {
 
 using drivertest::DriverTest;
+
+// The tracked maxima in their order, as places within the active class.
+std::vector<int> tracked(const boxmodel::ModelBlock& m) {
+    std::vector<int> places;
+    for (int i = 1; i <= m.NMAXSP; ++i) places.push_back(m.IMAX(i));
+    return places;
+}
+
+// The species at those places: they count from the offset of the active class.
+std::vector<std::string> tracked_names(const boxmodel::BoxState& s) {
+    std::vector<std::string> names;
+    for (const int place : tracked(s.model)) names.emplace_back(s.names.SPNAM(s.model.IOFACT + place).trimmed());
+    return names;
+}
 
 class MaximaTest : public DriverTest {
 protected:
@@ -47,9 +61,52 @@
     s().files.MAXCALF = "NO2 NO O3 HCHO NO2 NO O3 HCHO NO2";
     boxmodel::maxima_list(s());
     EXPECT_EQ(s().model.NMAXSP, 8);
-    EXPECT_EQ(s().model.IMAX(1), 3);
-    EXPECT_EQ(s().model.IMAX(2), 1);
-    EXPECT_EQ(s().model.IMAX(8), 3);
+    // The command line's species comes first, then the list in its own order;
+    // a species named again is tracked again.
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{3, 1, 2, 3, 4, 1, 2, 3}));
+}
+
+TEST_F(MaximaTest, MaximaKeepTheOrderOfTheListNotOfTheClass) {
+    s().files.MAXCALF = "HCHO O3 NO NO2";
+    boxmodel::maxima_list(s());
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"HCHO", "O3", "NO", "NO2"}));
+}
+
+// A constant, a build-up, an unclassed and a steady-state species among the active ones.
+TEST_F(MaximaTest, ConfiguredNamesOfTheOtherClassesAreSkipped) {
+    s().files.MAXCALF = "M HNO3 H2O NO OH HCHO";
+    boxmodel::maxima_list(s());
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{2, 4}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"NO", "HCHO"}));
+    EXPECT_EQ(listing_lines(),
+              (std::vector<std::string>{"--- WILL REPORT MAX OF NO", "--- WILL REPORT MAX OF HCHO"}));
+    EXPECT_EQ(console_out.str(), "");
+    EXPECT_EQ(s().run.NERR, 0);
+}
+
+TEST_F(MaximaTest, AListWithoutAnActiveNameLeavesANormalRun) {
+    for (const char* list : {"", "XYZ", "O2 HNO3 H2O O"}) {
+        SCOPED_TRACE(list);
+        s().files.MAXCALF = list;
+        boxmodel::maxima_list(s());
+        EXPECT_EQ(s().model.NMAXSP, 0);
+        EXPECT_EQ(listing_text(), "");
+        EXPECT_EQ(console_out.str(), "");
+        EXPECT_EQ(s().run.NERR, 0);
+        EXPECT_FALSE(s().run.LMAXONLY);
+        EXPECT_TRUE(s().run.LECHO);
+    }
+}
+
+TEST_F(MaximaTest, CommandLineSpeciesLeadsTheActiveNamesOfTheList) {
+    s().names.CMDW3 = "MAX";
+    s().names.CMDW4 = "HCHO";
+    s().files.MAXCALF = "OH NO2 XYZ O3";
+    boxmodel::maxima_list(s());
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"HCHO", "NO2", "O3"}));
+    EXPECT_EQ(s().run.NERR, 0);
 }
 
 TEST_F(MaximaTest, CommandLineMaximumMakesAQuietMaximumOnlyRun) {
@@ -97,6 +154,9 @@
     };
     const Case cases[] = {
         {"MAX", "HNO3", "INVALID MAX OPTION.  HNO3 IS NOT AN ACTIVE SPECIES"},
+        {"MAX", "H2O", "INVALID MAX OPTION.  H2O IS NOT AN ACTIVE SPECIES"},
+        {"MAX", "OH", "INVALID MAX OPTION.  OH IS NOT AN ACTIVE SPECIES"},
+        {"MAX", "M", "INVALID MAX OPTION.  M IS NOT AN ACTIVE SPECIES"},
         {"MAX", "XYZ", "INVALID MAX OPTION.  XYZ IS NOT AN ACTIVE SPECIES"},
         {"MAXIMUM", "O3", "UNCRCOGNIZED OPTION = MAXIMUM         "},
     };
@@ -146,6 +206,25 @@
         write_file("TINY.MOD", m);
         s().files.MODDIR = dir + "/";
     }
+    // Loads TINY's species, two of them constant, under other class counts.
+    void load_with_counts(const std::string& counts) {
+        use_model(counts,
+                  "M                 2.500000E+08  O2                2.100000E+05\r\n"
+                  "HNO3            H2O             NO2             NO              O3              \r\n"
+                  "HCHO            O               OH              \r\n");
+        boxmodel::SectionSetup setup;
+        boxmodel::load_model_file(s(), setup);
+    }
+    // The maxima list of the loaded model: "MAX <species>" (empty: no
+    // command-line words) and the names of MAXCAL=.
+    void track(const std::string& species, const std::string& list) {
+        listing.clear();
+        s().run.NERR = 0;
+        s().names.CMDW3 = species.empty() ? "" : "MAX";
+        s().names.CMDW4 = species;
+        s().files.MAXCALF = list;
+        boxmodel::maxima_list(s());
+    }
 };
 
 TEST_F(ClassRecordTest, NoConstantSpeciesSkipsTheConstantsRecord) {
@@ -168,6 +247,32 @@
     EXPECT_EQ(s().defaults.C0DEF(2), 0.0f);
     EXPECT_EQ(n.CONAM(1), "DILUT");
     EXPECT_EQ(s().model.IFACT, 5);
+    // As unclassed species the former constants are still not tracked.
+    track("", "M O2 HCHO HNO3");
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{4}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"HCHO"}));
+}
+
+TEST_F(ClassRecordTest, MaximaReachTheEndOfALargerActiveClass) {
+    // No steady-state species: O and OH close the active class.
+    load_with_counts("    10     6     2     1     1");
+    EXPECT_EQ(s().model.NACT, 6);
+    EXPECT_EQ(s().model.NSS, 0);
+    track("", "OH HNO3 NO2");
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{6, 1}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"OH", "NO2"}));
+    EXPECT_EQ(s().run.NERR, 0);
+}
+
+TEST_F(ClassRecordTest, MaximaCountFromTheStartOfAMovedActiveClass) {
+    // Neither build-up nor unclassed species: HNO3 and H2O open the active class.
+    load_with_counts("    10     6     2     0     0");
+    EXPECT_EQ(s().model.IFACT, 3);
+    EXPECT_EQ(s().model.NSS, 2);
+    track("HNO3", "O HCHO NO2");
+    EXPECT_EQ(tracked(s().model), (std::vector<int>{1, 6, 3}));
+    EXPECT_EQ(tracked_names(s()), (std::vector<std::string>{"HNO3", "HCHO", "NO2"}));
+    EXPECT_EQ(s().run.NERR, 0);
 }
 
 TEST_F(ClassRecordTest, EverySpeciesConstantStillReadsOneBlankNamesLine) {
@@ -185,6 +290,15 @@
     // The record after the blank line is read where it is.
     EXPECT_EQ(s().names.CONAM(1), "DILUT");
     EXPECT_EQ(s().defaults.COEFDEF(10), 1.0e4f);
+    // Without an active species there is nothing to track.
+    track("", "M O2");
+    EXPECT_EQ(m.NMAXSP, 0);
+    EXPECT_EQ(listing_text(), "");
+    EXPECT_EQ(s().run.NERR, 0);
+    track("O2", "");
+    EXPECT_EQ(m.NMAXSP, 0);
+    EXPECT_TRUE(listed("INVALID MAX OPTION.  O2 IS NOT AN ACTIVE SPECIES")) << listing_text();
+    EXPECT_EQ(s().run.NERR, 1);
 }
 
 }  // namespace
